A derived table should keep its column aliases and its link to the sub-query when loading goes wrong. Today, a sub-query that gives no fields, for example because its tables are not known, makes the derived table delete every column alias the user wrote. A field without a name gets an alias without a name. An exception while missing aliases are being made leaves the alias list partly extended, and one raised while a node loads leaves the datasource following its previous sub-query. In these cases the aliases should stay as written, and the datasource should follow the node it holds.

The column aliases of a derived table are text that the user wrote, and LoadFieldsFromSubQuery fits that list to the number of fields on each run, unless an output column of the sub-query has no name. It copies the sub-query's result fields into the node, renames fields from the aliases by position, adds aliases for the fields that have none and deletes the surplus. This is right when the sub-query's output is complete. When the output is missing or incomplete, or when a step raises, the same code damages the list, and nothing in it brings the lost names back.

The worst case is an empty result. Take aliases (a, b) and a sub-query whose tables are not known, so that fields.GetCount() is probably 0. HasUnnamedOutput looks for expressions without an alias, so it probably lets a plain star through. The for loop then does nothing, and the while loop deletes while 2 and then 1 is greater than 0, which leaves an empty list. If the fields id, name, city become available later, the for loop adds an alias for each of them and the list reads (id, name, city). The names a and b are gone, although the query was only temporarily unresolved.

With the condition fields.GetCount() > 0 in front of the pairing, the list stays (a, b) while there are no fields. When id, name and city arrive, the first two fields are renamed to a and b, and city is added, which gives (a, b, city). The existing comment already describes this result for the normal case. The condition also follows the rule that the code applies to unnamed columns: if the aliases cannot be matched to columns by position, the list is left alone.

The second case is a field without a name. The present code tests GetToken(0) for null, so it allows for that, but it then adds the alias anyway with AliasName unset. With fields id, name, a nameless one and city, and aliases (a, b), the list becomes a, b, an alias with no name, and city. Such a list is probably not valid SQL once it is written out. I want the growth to be all or nothing: if any field that needs a new alias has no name, no alias is added and the list stays (a, b). The first two fields still take the names a and b, because their positions are certain.

Adding aliases only up to the nameless field would be the other obvious choice. I reject it because the list would then be neither what the user wrote nor a complete one. Skipping the nameless field and adding the later ones is worse, since city would move to the third position and name the wrong column.

The third case is an exception during growth. NewNode, CreateClone and NodeCast run between calls to aliases->Add, so if one of them raises for the fourth field, the third alias is already in the list and Changed() is not reached. I therefore make all the new aliases first, in a local vector, and add them only when every one exists. If making one raises, the vector frees what it holds, the list is still (a, b) and the exception goes on to the caller as it does today. Add itself could still run out of memory, and I accept that. The renaming stays ahead of this step, because it changes the copied fields and not the list.

The new helper NewAliasesFor returns an empty vector both when nothing has to be added and when a field has no name. The caller needs no separate flag for this. If a field lacks an alias, the list is shorter than the fields, so the while loop that cuts the surplus has nothing to delete. If there are more aliases than fields, the helper's loop starts past the end and the cutting works as before: with three fields and four aliases, the last alias is deleted.

LoadFromNode has a related gap. It calls the base class first and only afterwards detaches the old sub-query and looks up the new one. The base class stores the node first, as the comment there says, so if it raises after that, the handler is still attached to the previous sub-query while GetFromQuery probably already returns the new node. The next change in the old sub-query would then copy its fields, and through them its aliases, into a node that has nothing to do with it.

I run the detaching and the lookup through Finally, so that they also happen when the base class raises. WithinUpdate already uses the same helper in this way to end its update. The lookup reads whichever node is in place at that moment, so it is correct whether the base class failed before or after storing the new one. The exception still reaches the caller.

Detaching before the base call would be simpler, but if the base class then failed while the old node was still in place, the datasource would follow no sub-query at all. It would also change what a successful load sees if the base class reloads the fields on the way. With Finally, the order of steps in a successful load stays as it is: store the node, detach, look up, attach.

A caller can notice a few differences. A sub-query with no fields no longer empties the alias list, and that includes one whose output the user has really removed. I think keeping the names is right there too, because they apply again as soon as columns come back. In that case Changed() is not called either, since the list has not changed; this matches the unnamed-column case. ReloadFields also leads into this function, so refreshing the datasources gets the same protection.

Tests should pin down the empty result first: load aliases (a, b), let the sub-query lose its fields, check that both aliases remain, then give it id, name and city and expect (a, b, city). A second test should use a nameless field past the last alias and expect the list unchanged and the first two fields renamed. The existing growing and cutting cases should still hold with the same results. For LoadFromNode, a test needs a node whose loading raises; it should check that SubQuery() matches the node then held and that changes in the previous sub-query no longer reach it.

@@ -4,6 +4,8 @@
  * fields. A change there runs LoadFieldsFromSubQuery, which copies the fields, pairs them with the
  * column aliases of the entry and sorts them. DetachSubQuery takes the handler off again before
  * another sub-query is looked up and on destruction.
+ * The column aliases are the user's text: when the sub-query gives no fields, or when the missing
+ * aliases cannot all be made, the list stays as written.
  */
 #include "querybuilder/DataSourceQuery.h"
 
@@ -14,6 +16,7 @@
 #include "querybuilder/SubQuery.h"
 #include "querybuilder/SubSelectStatementProxy.h"
 #include "querybuilder/UnionSubQuery.h"
+#include "rtl/Finally.h"
 #include "sql/metadata/MetadataField.h"
 #include "sql/metadata/MetadataFieldsList.h"
 #include "sql/tree/AliasExpression.h"
@@ -21,6 +24,9 @@
 #include "sql/tree/ExpressionColumn.h"
 #include "sql/tree/FromObject.h"
 #include "sql/tree/QualifiedName.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -35,14 +41,19 @@
     bool joined = false;
     WithinUpdate([&] {
         // The base class stores the node first, since GetFromQuery below reads it from there.
-        joined = TacDatasource::LoadFromNode(std::move(node));
-        DetachSubQuery();
-        const TSQLFromQuery* query = GetFromQuery();
-        const auto* proxy = query != nullptr ? NodeAs<TacSubSelectStatementProxy>(query->Statement.Get()) : nullptr;
-        subQuery_ = proxy != nullptr ? proxy->SubQuery() : nullptr;
-        if (subQuery_ != nullptr)
-            resultFieldsToken_ = subQuery_->ResultFields().AddChangeHandler(
-                [this](TacUpdatablePersistent*) { LoadFieldsFromSubQuery(); });
+        auto load = [&] { joined = TacDatasource::LoadFromNode(std::move(node)); };
+        // The lookup also runs when the base class raises: the node may be stored by then, and the handler
+        // would go on filling it from the sub-query of the node before.
+        Finally(load, [this] {
+            DetachSubQuery();
+            const TSQLFromQuery* query = GetFromQuery();
+            const auto* proxy =
+                query != nullptr ? NodeAs<TacSubSelectStatementProxy>(query->Statement.Get()) : nullptr;
+            subQuery_ = proxy != nullptr ? proxy->SubQuery() : nullptr;
+            if (subQuery_ != nullptr)
+                resultFieldsToken_ = subQuery_->ResultFields().AddChangeHandler(
+                    [this](TacUpdatablePersistent*) { LoadFieldsFromSubQuery(); });
+        });
     });
     return joined;
 }
@@ -73,6 +84,23 @@
     return false;
 }
 
+// New aliases for the fields from index first on, each with its field's own name. Empty when one of these
+// fields has no name: an alias without a name cannot be written, and leaving only that one out would give the
+// later aliases to the wrong columns.
+std::vector<TastPtr<TSQLAliasExpression>> NewAliasesFor(TacMetadataFieldsList& fields, int first,
+                                                        TacBaseSQLContext& context) {
+    std::vector<TastPtr<TSQLAliasExpression>> made;
+    for (int i = first; i < fields.GetCount(); ++i) {
+        TacMetadataField& field = fields.GetField(i);
+        TastToken* name = field.Name().GetToken(0);
+        if (name == nullptr) return {};
+        TastPtr<TSQLAliasExpression> alias = NewNode<TSQLAliasExpression>(context);
+        alias->AliasName.Reset(NodeCast<TastToken>(name->CreateClone(context)));
+        made.push_back(std::move(alias));
+    }
+    return made;
+}
+
 } // namespace
 
 void TacDataSourceQuery::LoadFieldsFromSubQuery() {
@@ -83,25 +111,22 @@
         // The copy brings back the sub-query's own names and order, so each run pairs the aliases
         // afresh rather than on top of the last result.
         fields.Assign(subQuery_->ResultFields());
-        // With an unnamed column the list stays as written: cutting or renaming by position would lose the
-        // user's names or give them to the wrong columns.
+        // With an unnamed column, or with no fields at all, as when the sub-query's tables are not known,
+        // the list stays as written: cutting or renaming by position would lose the user's names or give
+        // them to the wrong columns.
         TastAliasExpressionsList* aliases = node->ColumnAliases.Get();
-        if (aliases != nullptr && !HasUnnamedOutput(*subQuery_)) {
-            for (int i = 0; i < fields.GetCount(); ++i) {
-                TacMetadataField& field = fields.GetField(i);
-                // With fields id, name, city and aliases (a, b), the first two fields become a and
-                // b, and the third adds the alias city, giving (a, b, city). With four aliases the
-                // last one is deleted.
-                if (i < aliases->GetCount()) {
-                    if (const auto* alias = NodeAs<TSQLAliasExpression>(aliases->GetItem(i)))
-                        field.SetNameFromAlias(*alias);
-                    continue;
-                }
-                TastPtr<TSQLAliasExpression> alias = NewNode<TSQLAliasExpression>(SQLContext());
-                if (TastToken* name = field.Name().GetToken(0))
-                    alias->AliasName.Reset(NodeCast<TastToken>(name->CreateClone(SQLContext())));
-                aliases->Add(std::move(alias));
+        if (aliases != nullptr && fields.GetCount() > 0 && !HasUnnamedOutput(*subQuery_)) {
+            // With fields id, name, city and aliases (a, b), the first two fields become a and
+            // b, and the third adds the alias city, giving (a, b, city). With four aliases the
+            // last one is deleted.
+            for (int i = 0; i < aliases->GetCount() && i < fields.GetCount(); ++i) {
+                if (const auto* alias = NodeAs<TSQLAliasExpression>(aliases->GetItem(i)))
+                    fields.GetField(i).SetNameFromAlias(*alias);
             }
+            // All new aliases are made before the first one goes in, so that an exception while making
+            // them leaves the list as written.
+            auto added = NewAliasesFor(fields, aliases->GetCount(), SQLContext());
+            for (auto& alias : added) aliases->Add(std::move(alias));
             while (aliases->GetCount() > fields.GetCount()) aliases->Delete(aliases->GetCount() - 1);
             Changed();
         }
